Order pre-releases of the same version number the way Semantic Versioning does, dot-separated part by part. Today 0.3.0-rc.10 is not offered to a server running 0.3.0-rc.9, while a server on rc.10 is offered rc.9 as newer. Parts made of digits should compare as numbers and come before other parts, and other parts should compare as text, so that testers keep receiving later builds.

When the numbers of two versions are equal and both have a pre-release, is_newer_version ends with a->pre > b->pre, a plain string comparison. That works while every counter has one digit and fails at the tenth build. For offered "0.3.0-rc.10" and running "0.3.0-rc.9", the texts first differ at '1' against '9', so the result is false. With the two swapped it is true. The updater returns an empty result when is_newer_version is false, so a server on rc.9 is not offered rc.10, and one on rc.10 would take rc.9 as an update.

The cause is that the pre-release is treated as one text although its dots separate parts with their own meaning. I want to walk both texts together and let the first differing part decide. Two parts made of digits compare as numbers, a part of digits comes before any other part, and two other parts compare as text, as they do now. If all shared parts are equal, the text with more parts is the later one, so "rc.1" still comes after "rc". I prefer this to comparing every run of digits as a number, wherever it stands, because that would invent an order of our own. The consequence is that "rc10" and "rc9", written without a dot, are still single text parts and keep their present order.

For the numeric parts I could convert to a 64-bit integer, but then a very long counter, such as a build timestamp with extra digits, would need an overflow rule. Skipping leading zeros and comparing lengths first, then digits, gives the numeric order at any length. With rc.10 against rc.9, the first parts are both "rc", then "10" is longer than "9", so the result becomes true, and the swapped call gives false. For "beta.2" against "beta.11" the present comparison says true, and the new one says false because "2" is shorter.

A few unusual inputs need a decision. "rc.01" and "rc.1" become equal, so neither is newer than the other, whereas today the second counts as later. An empty part, as in "rc.", reads as zero, which keeps "rc." earlier than "rc.1" as it is now. A dash inside a part is ordinary text, so "alpha-1" comes after "alpha.1", because "alpha-1" is compared with "alpha" alone; the string comparison puts them the other way round. Likewise "1a" moves after "2", since digits come before other parts.

The check that a release beats a pre-release stands before this comparison and needs no change, and equal pre-releases still give false. Tests should pin rc.10 against rc.9 in both directions, "rc.1" against "rc", a numeric part against a text part such as "alpha.1" and "alpha.beta", identical pre-releases, and a pair of counters longer than 64 bits, since that last case is what the length comparison is for.

@@ -81,6 +81,36 @@
   }
   while (v.numbers.size() < 3) v.numbers.push_back(0);
   return v;
+}
+
+// Compares two pre-releases part by part, split at the dots, as Semantic Versioning orders them.
+// Parts of digits compare as numbers, so "rc.10" is later than "rc.9", and come before other parts,
+// which compare as text. When all shared parts are equal, the text with more parts is the later.
+bool is_later_pre_release(std::string_view a, std::string_view b) {
+  // True for an empty part too, which then reads as zero.
+  auto is_number = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (true) {
+    auto dot_a = a.find('.');
+    auto dot_b = b.find('.');
+    auto part_a = a.substr(0, dot_a);
+    auto part_b = b.substr(0, dot_b);
+    bool number_a = is_number(part_a);
+    bool number_b = is_number(part_b);
+    if (number_a != number_b) return number_b;
+    if (number_a) {
+      // Without leading zeros the longer number is the greater, so no length can overflow.
+      while (!part_a.empty() && part_a.front() == '0') part_a.remove_prefix(1);
+      while (!part_b.empty() && part_b.front() == '0') part_b.remove_prefix(1);
+      if (part_a.size() != part_b.size()) return part_a.size() > part_b.size();
+    }
+    if (part_a != part_b) return part_a > part_b;
+    if (dot_a == std::string_view::npos) return false;
+    if (dot_b == std::string_view::npos) return true;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
 }
 
 // `what` names the file in the errors ("the package for linux-x86_64").
@@ -159,7 +189,7 @@
   // With equal numbers a release beats a pre-release: 0.3.0 is offered to a running 0.3.0-rc1, but
   // not the other way round. Two equal releases give false.
   if (a->pre.empty() || b->pre.empty()) return a->pre.empty() && !b->pre.empty();
-  return a->pre > b->pre;
+  return is_later_pre_release(a->pre, b->pre);
 }
 
 std::optional<std::string> format_pub_date(std::string_view s) {
